A routine that asks for an extremely long delay, as a way to wait until it is cancelled, can find its wake-up time wrapped into the past and resume almost at once. Let a delay that would end beyond the clock's range stay pending instead, so endless waits are safe.

Add computes an entry's wake-up time as _now + delayMicroseconds, both signed 64-bit values. When a coroutine wants to sleep until something cancels it, a huge delay is the natural request, and then the sum can exceed the largest std::int64_t. That is signed overflow, so the behaviour is undefined, and in practice the result usually wraps to a large negative number. Delays count as finished once the current time has reached the stored wake-up time, so such a routine probably resumes in the very next frame, the opposite of what was asked.

Take _now at 1000000 and a delay of 9223372036854775000 microseconds, which is the largest whole number of milliseconds that still fits. The true sum is 9223372036855775000, above the limit of 9223372036854775807, and wrapping gives -9223372036853776616. With the new helper, WakeTime sees that now is greater than kNeverWakes - delay, which is 807, and returns kNeverWakes. An ordinary delay of 500000 at the same time still gives 1500000.

I clamp the sum in Add, because that is where the current time and the delay meet. The awaitable for delays only turns non-negative milliseconds into microseconds, and a fixed cap there would have to guess how far the clock has run. Its own multiplication by 1000 can still overflow for larger millisecond counts, and that is a separate matter which this change does not touch. A new Scheduler::Kind for endless waits would mean changing the header and giving callers another thing to choose, while the largest time value already expresses the idea, since no real clock gets there.

The comparison subtracts the delay from the limit, so the check itself cannot overflow when the delay is positive. Zero and negative delays skip it and are added as they are today. A sum that lands exactly on the limit gives the same value on either path. A test should schedule the huge delay at a non-zero time, begin a later frame, call ResumeDueWaits and expect pendingCount to remain 1. It should also destroy the wait and expect 0, and check that a short delay still wakes on time.

@@ -5,9 +5,27 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <limits>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The wake-up time of a delay that ends later than the clock can count. No frame gets that far, so
+// the wait lasts until its coroutine is cancelled.
+constexpr std::int64_t kNeverWakes = std::numeric_limits<std::int64_t>::max();
+
+// When a delay begun now runs out. A plain sum could wrap into the past and wake the coroutine in
+// the next frame.
+std::int64_t WakeTime(std::int64_t now, std::int64_t delay) noexcept {
+    if (delay > 0 && now > kNeverWakes - delay) {
+        return kNeverWakes;
+    }
+    return now + delay;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     DestroyCancelled();
@@ -43,7 +61,7 @@
 
 std::uint64_t Scheduler::Add(Kind kind, std::int64_t delayMicroseconds, CoroutineHandle<> handle, ScheduledWait& wait) {
     const std::uint64_t ticket = _nextTicket++;
-    _waits.emplace(ticket, Entry{kind, _frame, _now + delayMicroseconds, handle, &wait});
+    _waits.emplace(ticket, Entry{kind, _frame, WakeTime(_now, delayMicroseconds), handle, &wait});
     return ticket;
 }
 
